When an agent leaves a zone trigger, the zones can end up in the wrong state. If two cinematic actors are inside and one leaves, the zones switch to the outside state although the other is still there. If the player's agent or a cinematic actor is destroyed while inside, its exit changes nothing, so the zones stay in the inside state with nobody there.

A cinematic actor's exit should leave the zones alone while another existing agent is inside, and a destroyed agent's exit should count as leaving. The player's exit must still always switch to the outside state. Zones that are themselves destroyed should no longer be switched.

`OnExitInteract` has to answer two separate questions: what kind of agent is leaving, and whether anyone else is still inside. At present both are answered by `ExistingPlayer` and `ExistingCinematic`, and each of these mixes the agent's kind with the test that it is not destroyed. That mix is right for the agents who might remain, but wrong for the one who leaves. The second question is also asked too narrowly, because the `std::any_of` scan looks for a player only.

The narrow scan shows up with two cinematic actors. Take `_inverseActive` as false, actors A and B inside, and `_lastEnteredAgents` holding A and then B. When A exits, `ExistingPlayer(&agent)` is false and `ExistingCinematic(&agent)` is true, so the scan runs. It skips A as the leaver, finds that B is not a player, and sets `playerInside` to false. `OutsideState` then calls `SetActive(false)` on the zones although B has not moved. The class promises that its objects are on while the player or a cinematic actor is inside, so this is a bug and not a choice.

The destroyed leaver fails in the opposite direction. Suppose only A is inside and its object is destroyed. `IsDestroyed()` is true from the moment `Destroy` is called, while the component's disable and destroy hooks run later, at the end of the frame. An interaction agent exits its started interactions when it stops, so its exit can probably reach the trigger with the flag already set. Both tests then return false, neither branch runs, and the zones stay active. With nobody left inside, no later exit is due that would correct them. A destroyed player's agent has the same problem.

I want to separate kind from existence. `IsPlayer` and `IsCinematic` say what an agent is, destroyed or not, and `IsExistingAgent` adds the destroyed test on top. The exit branches use the first two, because leaving is leaving whatever has happened to the object. The scan uses the third, because a destroyed agent must not hold the zones in the inside state. `IsSuitableAgent` uses the third as well, so an agent that may enter and an agent that may hold the zones are judged by the same rule. Its answers do not change: an existing player's agent or an existing cinematic actor passes, and anything else is refused.

With the new lines, A's exit while B is inside finds B through `IsExistingAgent`, so `othersInside` is true and the zones are left as they are. When B exits in turn, the only entry is B itself, the scan skips it, and `OutsideState` runs. In the destroyed case, `IsCinematic` is still true for A, the scan finds nobody, and the zones get `SetActive(false)`. With `_inverseActive` true the same decisions are made and only the flag passed to the zones is reversed.

A simpler-looking option is one rule for everybody: switch to the outside state only when no existing agent remains. I reject it because the class documents that the player's leaving always switches to the outside state, even with a cinematic actor still inside, and scenes may be authored around that. The player branch therefore stays unconditional. For the same reason, a cinematic actor's exit that finds someone else inside does nothing, and does not call `InsideState`. If the player has already left and switched the zones, one of two remaining actors leaving must not switch them back.

I also keep the `other != &agent` comparison and the order in which the leaver is erased last. Erasing first and then testing the remaining entries would look tidier, but an agent can be listed twice, and its second entry would then count as somebody else inside. That would change what a repeated entry does, which is a separate matter. The comment above the scan has to be rewritten, since it speaks only of the player.

Accepting exits from destroyed agents has one consequence in `ZonesActivate`. When a whole tree or scene is torn down, the agent and the zones can be destroyed in the same frame, and the agent's exit now reaches the zones where it previously stopped short. With `_inverseActive` true, that would activate objects that are about to be freed and could run their enable hooks. I therefore skip a zone whose `IsDestroyed()` is true. This covers the time between `Destroy` and the end of the frame. It does not make a pointer to an already freed zone safe, and neither do the present lines.

The split must keep the handling of odd agents. `ExistingPlayer` requires the agent to be a `Component`, so a player's agent that is not one counts as absent, and `IsPlayer` keeps that cast. A null pointer fails every cast and is neither kind. `IsExistingAgent` dereferences the `Component` cast only after one of the kind tests has passed. That is safe, because `IsPlayer` has checked the cast and `CinematicInteraction` derives from `Component`.

Tests should pin down both exits of the two-actor case, with the zones unchanged after the first and switched after the second. They should also cover the exit of a destroyed actor and of a destroyed player's agent, each expecting the outside state. Another case is a live actor leaving while the only other listed agent is destroyed, which should also give the outside state. The player leaving with an actor still inside should keep giving the outside state. A last case should check that a destroyed zone keeps its own active flag while a live zone beside it is switched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of scene objects active or inactive according to who stands in a trigger. The enter
  * and exit callbacks maintain the list of agents inside and choose the inside or outside state,
- * which ZonesActivate applies to the zones. OnInit applies a first state, so the zones do not wait
- * for a crossing.
+ * which ZonesActivate applies to the zones that still exist. OnInit applies a first state, so the
+ * zones do not wait for a crossing. An exit is judged by what the leaving agent is, even when it
+ * was destroyed inside; only agents that still exist can hold the inside state against it.
  */
 #include "game/interaction/interactables/ZoneEnterTrigger.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// A null agent, or one that is no Component, fails the casts and counts as absent.
-bool ExistingPlayer(IInteractAgent* agent) {
-    auto* component = dynamic_cast<Engine::Component*>(agent);
-    return dynamic_cast<IPlayerInteractAgent*>(agent) && component && !component->IsDestroyed();
+// IsPlayer and IsCinematic tell what an agent is, whether or not it was destroyed. A null agent,
+// or one that is no Component, fails the casts and is neither.
+bool IsPlayer(IInteractAgent* agent) {
+    return dynamic_cast<IPlayerInteractAgent*>(agent) && dynamic_cast<Engine::Component*>(agent);
 }
 
-bool ExistingCinematic(IInteractAgent* agent) {
-    auto* cinematic = dynamic_cast<CinematicInteraction*>(agent);
-    return cinematic && !cinematic->IsDestroyed();
+bool IsCinematic(IInteractAgent* agent) { return dynamic_cast<CinematicInteraction*>(agent) != nullptr; }
+
+// An agent of either kind that was not destroyed: one that may enter and that counts as inside.
+bool IsExistingAgent(IInteractAgent* agent) {
+    if (!IsPlayer(agent) && !IsCinematic(agent))
+        return false;
+    // Both kinds are Components, so this cast succeeds.
+    return !dynamic_cast<Engine::Component*>(agent)->IsDestroyed();
 }
 
 } // namespace
@@ -57,7 +63,7 @@
         OutsideState();
 }
 
-bool ZoneEnterTrigger::IsSuitableAgent(IInteractAgent& agent) { return ExistingPlayer(&agent) || ExistingCinematic(&agent); }
+bool ZoneEnterTrigger::IsSuitableAgent(IInteractAgent& agent) { return IsExistingAgent(&agent); }
 
 void ZoneEnterTrigger::OnEnterInteract(IInteractAgent& agent) {
     _lastEnteredAgents.push_back(&agent);
@@ -65,15 +71,17 @@
 }
 
 void ZoneEnterTrigger::OnExitInteract(IInteractAgent& agent) {
-    if (ExistingPlayer(&agent)) {
+    // Only the kind of the leaving agent matters: one that was destroyed inside leaves as well, and
+    // no later exit would switch the zones for it.
+    if (IsPlayer(&agent)) {
         OutsideState();
-    } else if (ExistingCinematic(&agent)) {
-        // The leaving agent is still listed here because it is erased last. With a cinematic and
-        // the player listed, the cinematic's exit finds the player and leaves the zones as they
-        // are.
-        const bool playerInside = std::any_of(_lastEnteredAgents.begin(), _lastEnteredAgents.end(),
-                                              [&](IInteractAgent* other) { return other != &agent && ExistingPlayer(other); });
-        if (!playerInside)
+    } else if (IsCinematic(&agent)) {
+        // The leaving agent is still listed here because it is erased last, so it is skipped. When
+        // the player or another cinematic is listed and still exists, the zones stay as they are;
+        // they are not set to the inside state again, as the player's exit may have switched them.
+        const bool othersInside = std::any_of(_lastEnteredAgents.begin(), _lastEnteredAgents.end(),
+                                              [&](IInteractAgent* other) { return other != &agent && IsExistingAgent(other); });
+        if (!othersInside)
             OutsideState();
     }
     // Removes only the earliest entry, so an agent listed twice stays listed once. The end check
@@ -84,7 +92,9 @@
 
 void ZoneEnterTrigger::ZonesActivate(bool active) {
     for (auto* zone : _zones)
-        if (zone)
+        // A destroyed agent's exit may come while the zones are being destroyed with it; activating
+        // such a zone could run its hooks just before it is freed.
+        if (zone && !zone->IsDestroyed())
             zone->SetActive(active);
 }
 
